Finding the newest change to take back yields an optional position, which UndoLastChange then has to turn into an element for the copy and, through a cast to long, into an iterator for the erase. It also copies the whole history entry before knowing whether the undo succeeds. Simplify this so the found entry is used directly and not duplicated, with undo behaving as it does today.

NewestUndoable walks app.undoHistory backwards by index and returns a std::optional<size_t>. The caller never needs a number, though. UndoLastChange uses it once to index the history and once more to build an iterator with begin() plus a cast to long. The loop also needs a comment to explain why its test and decrement share one expression, and the rule for which entry fits sits inside it as a ternary in an if condition. In addition, the entry is copied before TakeBack runs, with every removed and added line in its changes, so a refused undo pays for a copy that it throws away.

I want the search to return an iterator into the history, with end() meaning that nothing fits. That is the form erase takes, so both the optional and the cast go away. The rule becomes a named predicate, and std::find_if over the reverse iterators does the walk from newest to oldest. Keeping the index and only tidying the cast would leave the same position being converted twice. The one subtle point is that base() of a reverse iterator stands one element after the one it refers to, so std::prev is needed, and only when the search has not reached rend(). That deserves a short comment.

Take a history of three entries for key files A, B and A, with A chosen. Today the loop returns 2, and the erase goes through begin() + 2. With the iterator, find_if stops at once, base() is end(), and std::prev gives the same third entry. With no file chosen and a history of a FileDeleted entry followed by a Lines entry, the loop today skips index 1 and returns 0; the new search also passes over the Lines entry and yields the first one. An empty history gives nullopt today and end() afterwards, and both lead to Refuse with kNothingToUndoMessage.

TakeBack can read the entry in place, because it takes a const reference and the erase comes later. Once Changed accepts the outcome, the code still needs the entry's kind, name and message after the erase, so I move the entry into a local and then erase the emptied element. The move must not come before the check: a refused undo has to leave the entry intact, since the file may come back to it. The iterator also has to stay valid across TakeBack and Changed. That holds as long as neither alters undoHistory; TakeBack gets a const App, and Changed probably only reports the outcome, which is worth confirming.

NewestUndoable now takes a non-const App, because the caller moves from and erases the element it finds. The function is local to this source, and the screens that call UndoLastChange only use its bool, so nothing changes for them. Tests should pin down a refused undo followed by a successful one on the same entry, which would expose a move made too early. They should also cover the choice among entries of two key files, the case with no file chosen, and the empty history.

@@ -6,7 +6,8 @@
  */
 #include "keyfile/undo.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "keyfile/screen_support.h"
 #include "model/key_file_changes.h"
@@ -16,20 +17,18 @@
 namespace keyfile {
 namespace {
 
-// The newest entry that the undo key takes back now, if any.
-std::optional<size_t> NewestUndoable(const App& app) {
-    const UndoHistory& history = app.undoHistory;
+// The newest entry that the undo key takes back now; the history's end when there is none.
+UndoHistory::iterator NewestUndoable(App& app) {
+    UndoHistory& history = app.undoHistory;
     const bool fileChosen = !app.values.currentKeyFileName.empty();
     const std::string keyFile = KeyFilePathsOf(app).keyFile;
-    // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty history
-    // skips the loop.
-    for (size_t i = history.size(); i-- > 0;) {
-        const UndoEntry& entry = history[i];
-        if (fileChosen ? entry.paths.keyFile == keyFile
-                       : entry.kind == UndoEntry::Kind::FileDeleted)
-            return i;
-    }
-    return std::nullopt;
+    const auto undoable = [&](const UndoEntry& entry) {
+        return fileChosen ? entry.paths.keyFile == keyFile
+                          : entry.kind == UndoEntry::Kind::FileDeleted;
+    };
+    const auto newest = std::find_if(history.rbegin(), history.rend(), undoable);
+    // base() stands one element after the entry that the reverse iterator refers to.
+    return newest == history.rend() ? history.end() : std::prev(newest.base());
 }
 
 // The lines of a file that a change emptied: all it removed.
@@ -63,16 +62,16 @@
 }
 
 bool UndoLastChange(App& app) {
-    const std::optional<size_t> newest = NewestUndoable(app);
-    if (!newest) {
+    const UndoHistory::iterator newest = NewestUndoable(app);
+    if (newest == app.undoHistory.end()) {
         Refuse(app, kNothingToUndoMessage);
         return false;
     }
-    // A copy, because the erase below destroys the history's own element while its kind, name and
-    // message are still needed.
-    const UndoEntry entry = app.undoHistory[*newest];
-    if (!Changed(app, TakeBack(app, entry))) return false;  // kept: the file may come back to it
-    app.undoHistory.erase(app.undoHistory.begin() + static_cast<long>(*newest));
+    if (!Changed(app, TakeBack(app, *newest))) return false;  // kept: the file may come back to it
+    // Moved out first, because the erase destroys the history's own element while its kind, name
+    // and message are still needed.
+    const UndoEntry entry = std::move(*newest);
+    app.undoHistory.erase(newest);
     // The restored file becomes current again, so the next undo can match its older entries by
     // path.
     if (entry.kind == UndoEntry::Kind::FileDeleted)
